The focus fire tests follow the focus only through taps, and only in some directions. They move it from an enemy to an obstacle but not straight back. They also say nothing about a focused target that is hit: whether a wound leaves the focus and marker in place, and whether the destruction of the enemy or obstacle ends the focus so that a later tap can start a new one. Turrets shoot the focus target first, so a focus left on a lost target would be a serious fault. Please cover these cases; game behaviour stays as it is.

The test that moves the focus by taps goes from one enemy to another, then to an obstacle, and then taps the obstacle a second time to end the focus. So an obstacle focus only ever ends there by its own second tap. If handleTouchForRoad set an enemy focus without dropping the obstacle focus, these lines would still pass, although both targets would then be marked at once.

The test of the general entry has the same gap. It taps an enemy on a road tile through handleTouch, then the obstacle, and it checks getFocusObstacle after the second tap. It does not check that the enemy focus is gone by then, and it does not go back to the enemy.

The larger gap is the end of a target. The map's header describes the focus as a target the player picked that is cleared when it leaves the battle, and the map keeps it as a plain pointer into something that another container owns. TurretBase is documented to choose the focus target first. A focus that outlived its target would therefore be both a gameplay fault and a dangling pointer, and the class comment here speaks only of the tap handlers as the things that end a focus.

I want the new cases to read a focus as one state, because the rule is that the map holds one target. A small expectFocus in the fixture takes the expected enemy and the expected obstacle, compares both getters, and requires the marker on whichever one is given. Passing nullptr for one side makes the absence explicit. It also takes a short text, since several calls in one test would otherwise produce failures that look alike.

The marker of the previous target stays outside that helper. It belongs to a different object, which only the test knows, so each step that moves the focus checks it with its own EXPECT_FALSE. Putting it in the helper would need a fourth and fifth parameter that most calls leave empty.

For hurting a target I use the splash and not a bullet or a turret. This file already calls searchTargetAndAttack directly, and its damage is known exactly at a given distance. splashBeside puts the centre 40 to the right of the target with a radius of 100, so the target loses power * (1 - 40 / 100), which is 60% of the power. The centre cannot be the target's own position, because what stands exactly there is spared. The helper picks TURRET_ARROW for enemies and TURRET_ROCKET for obstacles, the kinds that the existing splash cases use for those two sorts.

The enemy case works with small numbers. The target starts at 50 health and is tapped. A splash of power 50 takes 30, which leaves 20, and the focus and the marker must still be on it. A second splash of the same power takes another 30, which is more than the remaining 20, so isAlive must be false. A second enemy stands at (600, 160), 160 away from the centre at (440, 160) and so outside the radius, and it must still have its 1000 health.

What I do not know from here is the frame in which the map drops the focus. It may happen at the killing blow or only when the dying enemy is taken off the map, and the header promises no more than that it is cleared when the target leaves. Checking right after the blow would pin an accident of timing, so the test waits with stepUntil, whose default limit is 600 frames. I expect any death animation to be much shorter than that, though this is an inference.

After that wait the destroyed target must not be dereferenced, since the map may have parked or released it. The enemy test therefore reads isAlive before it steps, and later it only asks the map about its focus. This also means that the marker of a destroyed target is not checked, which seems right, because there is no longer anything on the map to carry it.

The obstacle case is built the same way, but its health comes from the fixture map, so I read it first instead of writing a number. A splash of power 50 must leave it at health - 30 and still focused. The next one has a power of twice the starting health, so the loss is 1.2 times that health, which is enough whatever the map's obstacle starts with. Then the test waits until isFocusObstacle is false.

Both destruction cases finish by tapping a healthy enemy and expecting the focus and marker there. Without this step, a map that cleared its pointer but was left unable to take another target would pass. It also covers the change of sort after a loss, from a destroyed obstacle to a living enemy.

For the way back by taps, take b at (600, 160) while the obstacle is focused. Under the present lines nobody taps b at that point, so a leftover obstacle focus goes unnoticed. With the new steps the tap on b must give b as the enemy focus and nullptr as the obstacle focus, with the obstacle's marker hidden. A further tap on the obstacle then restores the state that the following second-tap check starts from, so that check keeps its meaning.

The existing assertions all stay, and the rest is wording: the opening comment and the class comment should say that a focus also ends with its target and that a wound does not end it. I deliberately leave out a tap on empty ground while something is focused. The present lines tap an empty spot only when no focus is set, and I have no firm statement of what should happen otherwise, so a check there would be a guess.

@@ -1,5 +1,6 @@
 // Focus fire taps and the splash: which enemy or obstacle a tap picks, how the focus moves and
-// ends, the linear fall-off of a splash and the snowflake splash's slow.
+// ends, by a tap or with the loss of its target, the linear fall-off of a splash and the snowflake
+// splash's slow.
 #include "battle/support/TurretFixture.h"
 
 #include "battle/bullets/BulletSnowflake.h"
@@ -13,8 +14,9 @@
 
 // Checks which target a tap gives to focus fire, and how a splash spreads around a centre. The map
 // holds one focus, an enemy or an obstacle. The tap handlers set, move or end it, and the marker
-// on the target follows. The splash tests call searchTargetAndAttack directly, without a bullet in
-// flight, and read the health at known distances.
+// on the target follows. The focus also ends when its target is destroyed, while a wound leaves it
+// in place. The splash tests call searchTargetAndAttack directly, without a bullet in flight, and
+// read the health at known distances; the tests that hurt a focus target use such a splash too.
 class FocusFireTest : public testsupport::TurretFixture {
 protected:
     // Loads a map with obstacles in place of the default one, since the tests need a target of
@@ -31,6 +33,22 @@
         for (Obstacle* obstacle : map->getObstacleArray())
             if (obstacle->hasType()) return obstacle;
         return nullptr;
+    }
+    // Checks the whole focus at once: the given target holds it and wears the marker, and the other
+    // sort has none. Null for both means no focus at all.
+    void expectFocus(const Enemy* enemy, const Obstacle* obstacle, const char* when) const
+    {
+        EXPECT_EQ(map->getFocusEnemy(), enemy) << when;
+        EXPECT_EQ(map->getFocusObstacle(), obstacle) << when;
+        if (enemy) EXPECT_TRUE(enemy->isConvergeVisible()) << when;
+        if (obstacle) EXPECT_TRUE(obstacle->isConvergeVisible()) << when;
+    }
+    // A splash centred 40 to the right of `target`, since the centre itself is spared. What stands
+    // at `target` loses power * (1 - 40 / 100), so 60% of the power.
+    void splashBeside(Vec2 target, float power, bool toObstacles)
+    {
+        const TurretType type = toObstacles ? TURRET_ROCKET : TURRET_ARROW;
+        map->searchTargetAndAttack(target + Vec2(40, 0), 100, power, type, toObstacles, nullptr);
     }
 };
 
@@ -65,6 +83,13 @@
     EXPECT_FALSE(map->isFocusEnemy());
     EXPECT_FALSE(b->isConvergeVisible());
     EXPECT_TRUE(o->isConvergeVisible());
+    // The way back must drop the obstacle focus and its marker just the same.
+    map->handleTouchForRoad(b->getPosition());
+    expectFocus(b, nullptr, "from the obstacle back to an enemy");
+    EXPECT_FALSE(o->isConvergeVisible());
+    map->handleTouchForObstacle(onO);
+    expectFocus(nullptr, o, "on the obstacle again");
+    EXPECT_FALSE(b->isConvergeVisible());
     map->handleTouchForObstacle(onO);
     EXPECT_FALSE(map->isFocusObstacle()) << "a second tap on the target ends focus fire";
     EXPECT_FALSE(o->isConvergeVisible());
@@ -88,6 +113,48 @@
     Obstacle* o = typedObstacle();
     map->handleTouch(o->getRect().origin + Vec2(5, 5));
     EXPECT_EQ(map->getFocusObstacle(), o);
+    EXPECT_FALSE(map->isFocusEnemy());
+    EXPECT_FALSE(enemy->isConvergeVisible());
+    map->handleTouch(enemy->getPosition() + Vec2(3, 3));
+    expectFocus(enemy, nullptr, "back on the road tile");
+    EXPECT_FALSE(o->isConvergeVisible());
+}
+
+TEST_F(FocusFireTest, FocusOutlastsAWoundAndEndsWhenItsEnemyIsDestroyed)
+{
+    Enemy* target = enemyAt({400, 160}, 50);
+    Enemy* other = enemyAt({600, 160});  // out of the splash's reach
+    map->handleTouchForRoad(target->getPosition());
+    // Each splash takes 30: the first leaves 20 of the 50, the second kills.
+    splashBeside(target->getPosition(), 50, false);
+    EXPECT_FLOAT_EQ(target->getHP(), 20);
+    expectFocus(target, nullptr, "wounded");
+    splashBeside(target->getPosition(), 50, false);
+    EXPECT_FALSE(target->isAlive());
+    EXPECT_FLOAT_EQ(other->getHP(), 1000);
+    // The focus may go at once or only when the dying enemy leaves the map, so wait for it. The
+    // target may be gone by then and is not touched again.
+    EXPECT_TRUE(stepUntil([this] { return !map->isFocusEnemy(); }));
+    expectFocus(nullptr, nullptr, "enemy destroyed");
+    map->handleTouchForRoad(other->getPosition());
+    expectFocus(other, nullptr, "a new focus after the loss");
+}
+
+TEST_F(FocusFireTest, FocusOutlastsAWoundAndEndsWhenItsObstacleIsDestroyed)
+{
+    Obstacle* o = typedObstacle();
+    Enemy* other = enemyAt({600, 160});
+    const float health = o->getHP();
+    map->handleTouchForObstacle(o->getRect().origin + Vec2(5, 5));
+    splashBeside(o->getPosition(), 50, true);
+    EXPECT_FLOAT_EQ(o->getHP(), health - 30);
+    expectFocus(nullptr, o, "wounded");
+    // 60% of twice the full health is more than is left, whatever the map's obstacle has.
+    splashBeside(o->getPosition(), health * 2, true);
+    EXPECT_TRUE(stepUntil([this] { return !map->isFocusObstacle(); }));
+    expectFocus(nullptr, nullptr, "obstacle destroyed");
+    map->handleTouchForRoad(other->getPosition());
+    expectFocus(other, nullptr, "a new focus after the loss");
 }
 
 TEST_F(FocusFireTest, SplashFallsOffLinearlyAndSparesTheCentre)
